Building the rows of a turned picture (orientations 5 to 8) is needlessly slow for large images. Each stored row is spread over the whole band one pixel at a time, so nearly every write lands in a different part of memory. Left-right mirrored rows also pay for a separate variable-size copy per pixel.

Please make turning and mirroring work with memory in a friendlier way, since big pictures are where this matters. The delivered pixels must stay the same, stored rows must still be read from the top down and once per band, and extra memory must stay small.

The transposed branch of `fillBand` reads one stored row, works out the band column `x` it becomes, and then walks all `count` rows of the band to put one pixel into each. The result is correct, but the access pattern is close to the worst one available. Consecutive writes are a full band row apart, so each of them touches another cache line, and on a large band most of them touch another page as well.

Take a stored RGB picture of 3000 by 2000 pixels with orientation 6, and assume that one band holds it all. The picture as seen is 2000 pixels wide and 3000 high, so a band row is 6000 bytes. For each of the 2000 stored rows, the present loop makes 3000 writes of 3 bytes, each 6000 bytes beyond the previous one. By the time the next stored row returns to the neighbouring pixel, that cache line has probably been evicted.

A second cost lies in the copy itself. `pixelBytes_` is a runtime member, so every `std::memcpy` of a pixel has a length the compiler does not know, and it probably becomes a library call for 1, 3 or 4 bytes. The left-right mirror loop has the same problem: its memory order is fine, but it makes one such call for every pixel of the row.

The remedy for the access pattern is to collect a few stored rows first and turn them together. With 16 rows in hand, each band row receives a contiguous run of up to 16 pixels before the loop moves to the next band row. In the example, the band is walked 125 times instead of 2000, and each visit writes 48 bytes instead of 3. The reads then jump between stored rows, but only among 16 of them, and each of those is read at steadily advancing or receding columns.

I considered swapping the two loops outright, so that each band row is finished before the next one starts. That would need the whole stored picture in memory, or a fresh pass over it for each band row, and the band scheme exists to avoid both. A small block keeps the single pass and costs at most 16 stored rows of memory where one is held today. Sixteen pixels of 3 or 4 bytes come to 48 or 64 bytes, about one cache line on common processors, so a much larger block would bring less additional benefit for those sizes.

The part that needs care is `flipX`. Stored row `s` becomes column `storedHeight_ - 1 - s`, so within a block the last stored row is the leftmost one. I keep the destination run ascending and walk the source backwards: the run starts at column `storedHeight_ - first - rows`, takes its first pixel from the last row of the block, and uses a negative step. The source address is computed from the index on each iteration, so no pointer before the start of the buffer is ever formed.

A small case confirms the arithmetic. With 30 stored rows and orientation 6, the present code puts stored row 0 at column 29 and stored row 29 at column 0. In blocks, the first one holds stored rows 0 to 15 and fills columns 14 to 29, with row 15 at column 14 and row 0 at column 29. The second block holds the remaining 14 rows and fills columns 0 to 13, with row 29 at column 0. `flipY` affects only which stored column a band row takes, and that expression stays as it is.

For the copy length, I use a small template with the pixel size as a constant and a dispatcher that selects it for 1, 3 and 4 bytes, the sizes that grey, palette, RGB, RGBA and CMYK pixels have. Any other sample count, such as a file with many ink channels, goes through a loop that copies the runtime size just as today. The dispatch happens once per run rather than once per pixel. The mirrored rows can use the same helper by starting at column `storedWidth_ - 1` and stepping back one pixel at a time, so a row 40 pixels wide still takes its first pixel from column 39 and its last from column 0.

Rows that are not mirrored left to right keep their single `std::memcpy` of `rowBytes_`, because one whole-row copy is already the cheapest form. Only the transposed case needs more than one row in the buffer, so the block is a single row otherwise, and a turned picture with fewer than 16 stored rows holds just those it has.

The contract with the decoder must not shift. `readRow` is documented to fill exactly width times samples per pixel bytes, and a decoder may rely on the size of the span, so each call has to receive a span of one stored row and not the rest of the block. The rows are still requested in ascending order, once each per band, which matters because a forward-only decoder starts again from the top when it is asked for an earlier row.

Failure behaves the same way too. If stored row 20 cannot be read, the error is returned at that row and no later row is requested. The earlier rows of that block have not reached the band by then, but this makes no difference: `bandTop_` is set to -1 before the work starts and takes the value of `top` only after it succeeds, so a half-built band is never served.

Tests should compare every pixel against the expected mapping for all the orientations, with stored heights below 16, exactly 16, and just above it, since a short last block combined with `flipX` is where an off-by-one would show. They should cover pixel sizes of 1, 3 and 4 bytes and one other size, such as 5, so that the general loop runs as well. A source that rejects out-of-order reads and checks the span size would pin down the decoder contract, and a band smaller than the picture would show that a later `top` picks the right stored columns.

@@ -23,6 +23,29 @@
           orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
 }
 
+// Stored rows that are turned together. Turned one at a time, a stored row visits every
+// row of the band for a single pixel; a block of them fills a short run at each visit.
+constexpr int kTurnedRows = 16;
+
+// Copies `count` pixels of `Bytes` bytes each to the run at `to`. `step` leads, in bytes,
+// from one pixel to the next in `from`, and is negative where they are taken backwards.
+template <std::size_t Bytes>
+void copyRun(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count) {
+  for (int i = 0; i < count; ++i, to += Bytes) std::memcpy(to, from + i * step, Bytes);
+}
+
+// The same for a pixel size known only at run time. The common sizes take a copy of
+// constant length, which needs no call for each pixel.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count, std::size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return copyRun<1>(to, from, step, count);
+    case 3: return copyRun<3>(to, from, step, count);
+    case 4: return copyRun<4>(to, from, step, count);
+    default:
+      for (int i = 0; i < count; ++i, to += pixelBytes) std::memcpy(to, from + i * step, pixelBytes);
+  }
+}
+
 class OrientedSource final : public ImageSource {
  public:
   OrientedSource(std::unique_ptr<ImageSource> stored, Placement placement, int bandRows)
@@ -38,7 +61,9 @@
     }
     rowBytes_ = static_cast<std::size_t>(info.width) * pixelBytes_;
     info.cannotSeek = bandRows_ == 1 ? stored_->info.cannotSeek : bandRows_ < info.height;
-    storedRow_.resize(static_cast<std::size_t>(storedWidth_) * pixelBytes_);
+    storedRowBytes_ = static_cast<std::size_t>(storedWidth_) * pixelBytes_;
+    blockRows_ = placement_.transposed ? std::min(kTurnedRows, storedHeight_) : 1;
+    block_.resize(static_cast<std::size_t>(blockRows_) * storedRowBytes_);
     band_.resize(static_cast<std::size_t>(bandRows_) * rowBytes_);
   }
 
@@ -53,8 +78,14 @@
   }
 
  private:
-  const std::uint8_t* storedPixel(int column) const {
-    return storedRow_.data() + static_cast<std::size_t>(column) * pixelBytes_;
+  // Row `i` of the block, for the decoder to fill: exactly one stored row.
+  std::span<std::uint8_t> blockRow(int i) {
+    return {block_.data() + static_cast<std::size_t>(i) * storedRowBytes_, storedRowBytes_};
+  }
+  // The pixel in stored column `column` of the block's row `i`.
+  const std::uint8_t* storedPixel(int i, int column) const {
+    return block_.data() + static_cast<std::size_t>(i) * storedRowBytes_ +
+           static_cast<std::size_t>(column) * pixelBytes_;
   }
   std::uint8_t* bandPixel(int bandRow, int x) {
     return band_.data() + static_cast<std::size_t>(bandRow) * rowBytes_ + static_cast<std::size_t>(x) * pixelBytes_;
@@ -67,30 +98,44 @@
     const int count = std::min(bandRows_, info.height - top);
     if (placement_.transposed) {
       // Every stored row gives one column of the band: stored columns become rows.
-      for (int s = 0; s < storedHeight_; ++s) {
-        if (Status read = stored_->readRow(s, storedRow_); !read) return read;
-        const int x = placement_.flipX ? storedHeight_ - 1 - s : s;
-        for (int r = 0; r < count; ++r) {
-          const int y = top + r;
-          std::memcpy(bandPixel(r, x), storedPixel(placement_.flipY ? storedWidth_ - 1 - y : y), pixelBytes_);
+      for (int first = 0; first < storedHeight_; first += blockRows_) {
+        const int rows = std::min(blockRows_, storedHeight_ - first);
+        for (int i = 0; i < rows; ++i) {
+          if (Status read = stored_->readRow(first + i, blockRow(i)); !read) return read;
         }
+        turnBlock(first, rows, top, count);
       }
     } else {
       for (int i = 0; i < count; ++i) {
         // From the top of the file down, also when the band runs upwards in it.
         const int r = placement_.flipY ? count - 1 - i : i;
         const int y = top + r;
-        if (Status read = stored_->readRow(placement_.flipY ? storedHeight_ - 1 - y : y, storedRow_); !read)
+        if (Status read = stored_->readRow(placement_.flipY ? storedHeight_ - 1 - y : y, blockRow(0)); !read)
           return read;
         if (!placement_.flipX) {
-          std::memcpy(bandPixel(r, 0), storedRow_.data(), rowBytes_);
+          std::memcpy(bandPixel(r, 0), storedPixel(0, 0), rowBytes_);
           continue;
         }
-        for (int x = 0; x < info.width; ++x) std::memcpy(bandPixel(r, x), storedPixel(storedWidth_ - 1 - x), pixelBytes_);
+        copyPixels(bandPixel(r, 0), storedPixel(0, storedWidth_ - 1), -static_cast<std::ptrdiff_t>(pixelBytes_),
+                   storedWidth_, pixelBytes_);
       }
     }
     bandTop_ = top;
     return {};
+  }
+
+  // Puts the stored rows first..first + rows - 1, which the block holds, into the band as
+  // neighbouring columns; with flipX the last of them is the leftmost.
+  void turnBlock(int first, int rows, int top, int count) {
+    const auto down = static_cast<std::ptrdiff_t>(storedRowBytes_);
+    const std::ptrdiff_t step = placement_.flipX ? -down : down;
+    const int leftmost = placement_.flipX ? rows - 1 : 0;
+    const int x = placement_.flipX ? storedHeight_ - first - rows : first;
+    for (int r = 0; r < count; ++r) {
+      const int y = top + r;
+      const int column = placement_.flipY ? storedWidth_ - 1 - y : y;
+      copyPixels(bandPixel(r, x), storedPixel(leftmost, column), step, rows, pixelBytes_);
+    }
   }
 
   std::unique_ptr<ImageSource> stored_;
@@ -101,7 +146,9 @@
   std::size_t rowBytes_ = 0;  // one row as seen
   int bandRows_ = 1;
   int bandTop_ = -1;  // the first row the band holds, -1 for none
-  std::vector<std::uint8_t> storedRow_;
+  std::size_t storedRowBytes_ = 0;
+  int blockRows_ = 1;  // stored rows the block has room for
+  std::vector<std::uint8_t> block_;
   std::vector<std::uint8_t> band_;
 };
 
